In doneByHand, what each scenario verb means is spread over one long if/else chain. "key" and "menukey" share a branch, as do "scroll" and "pagescroll", and both branches compare the verb a second time to find out which of the two was given. Argument reading, part names and operator calls are all mixed together there. Restructure this so that each verb is defined once, on its own, and the set of known verbs can be read at a glance. Scenarios must behave exactly as before, including the false result for an unknown verb.

doneByHand takes the first word of a command and compares it with one string literal after another until a branch matches. There are nine verbs in seven branches. Each branch except the one for "ini" reads its own arguments from words and then calls either a helper or the operator directly, so the function decides which verb was given and also carries out part of most of them.

The weak point is the two shared branches. The branch for "key" and "menukey" is entered by comparing the verb with both names, and then the verb is compared with "key" again to choose between ServoMain and ServoMenu. The branch for "scroll" and "pagescroll" does the same with "scroll". If someone adds a third name to one of these conditions and forgets the inner comparison, the new verb silently gets the part in the else arm. Nothing in the code would point to that mistake.

I want a verb to be one entry: a name and the action that belongs to it. A small struct Verb with a std::string_view and a function pointer is enough, and a constexpr array called verbs holds the nine entries. doneByHand then only searches for the name, calls the action and reports whether it found one. The part name stands beside the verb that uses it, so the second comparison disappears.

Splitting each shared branch into two ordinary branches would also remove the inner comparisons. It would leave the chain longer, though, and the list of verbs would still have to be gathered from the conditions. A std::map from names to std::function is another way, but it brings dynamic initialisation and allocation for nine fixed entries. No action needs any captured state, so plain function pointers fit, and a linear search over nine names costs nothing that matters beside touches on a window.

All actions need one signature, and Operator& with Words& is the natural one, because every action starts from the words that are left after the verb. editDefinition currently takes Words by value, and doneByHand moves its object in. With a reference the move is no longer necessary, and the helper goes on reading from the same stream position. doneByHand does not use words after the action returns, so sharing the object has no side effect.

touchInput currently receives a control name and an index that the caller has already read. It can read both itself, the name first and then the number narrowed to std::int16_t, in the same order as the branch does today. The lookup that follows, with its NotThere for a missing control, keeps working on the same two values. The mask branch becomes a helper called answerMask, which keeps the special meaning of the word "cancel" and passes any other word to enter.

The two pairs still have common work, and I do not want to copy it. For the footer keys I add pressFooterKey, which takes the part name and the number, looks the part up, discards the result and then presses the key. That lookup has to stay although its result is unused: Operator::part is probably what raises NotThere when the wrong page is open, and without it a key could be pressed on a screen the scenario did not mean. For scrolling, scroll takes the number instead of a bool, so the rule that even means up and odd means down is written once inside the helper and not in two entries.

The command "pagescroll 3" shows that the result is the same. Today it enters the shared scroll branch, the inner comparison with "scroll" is false, so the part is ServoMain, and 3 % 2 == 0 is false, so the down key is tapped. With the new structure the "pagescroll" entry calls scroll with ServoMain and 3, and scroll chooses the down key because 3 is odd. "scroll 2" goes to ServoMenu and the up key in both versions.

"menudown 9 4" is worth a look because it drops a word. Today the 9 is read and ignored, and menuKey receives 4. The new entry does the same two reads in the same order, and I keep the comment about the skipped word next to them, since it is the one argument rule that nobody would guess from the name.

A missing number also behaves as before. Words::whole runs atoi on an empty word and gives 0, so a bare "scroll" still scrolls the menu up. Rejecting such commands would be a different decision, because existing scenarios may depend on it, so I leave it alone. An unknown verb, or an empty command whose first word is empty, matches no entry, and doneByHand returns false without having touched the panel.

The return value matters to callers: the scenario runner returns early when doneByHand yields true, and otherwise goes on with the command itself. So true must still come only after the action has finished, and an exception from an action must still leave the function. Calling the action directly inside the loop and returning true after it gives both, with no catch in between. The signature of doneByHand stays as it is. The comment at the top of the file describes how the first word picks the action, so it should mention verbs.

A test should pin down the pairs first: that "key" looks up ServoMain and "menukey" ServoMenu, and that "scroll" and "pagescroll" reach the scroll bars of ServoMenu and ServoMain with even and odd numbers. Beyond that, "menudown" with two numbers should use the second one, "mask cancel" should close the mask without typing, and an unknown word should give false. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns one command line into operator actions on the panel. The first word picks the action, and
- * the remaining words are read through Words as its arguments. doneByHand returns false for a verb
+ * Turns one command line into operator actions on the panel. The first word picks a row of verbs, and
+ * the action in that row reads the remaining words through Words. doneByHand returns false for a verb
  * it does not know and true once the action has been carried out. The helpers throw NotThere when
  * the input they aim at is missing or scrolled out of sight. The editor and scroll helpers reach
  * their widgets through required children of the named part.
@@ -18,6 +18,12 @@
 using panel::NotThere;
 using panel::Operator;
 
+// The first word of a command, and what is done with the words after it.
+struct Verb {
+    std::string_view name;
+    void (*act)(Operator& hands, Words& words);
+};
+
 // Clears the mask before typing so the number replaces what was shown, then confirms it.
 void enter(Operator& hands, const std::string& number)
 {
@@ -26,7 +32,14 @@
     hands.ok();
 }
 
-void editDefinition(Operator& hands, Words words)
+// The word "cancel" closes the mask; any other word is entered as a number.
+void answerMask(Operator& hands, Words& words)
+{
+    const std::string number = words.word();
+    number == "cancel" ? hands.cancel() : enter(hands, number);
+}
+
+void editDefinition(Operator& hands, Words& words)
 {
     const std::string first = words.word();
     if (first == "cancel") {
@@ -46,9 +59,18 @@
     hands.editorOk();
 }
 
+// Looks up the part that the key is meant for; the result is discarded before the key is pressed.
+void pressFooterKey(Operator& hands, std::string_view part, int number)
+{
+    static_cast<void>(hands.part(part));
+    hands.footerKey(number);
+}
+
 // What is scrolled out of its pane cannot be touched; a finger there would touch something else.
-void touchInput(Operator& hands, const std::string& control, std::int16_t index)
+void touchInput(Operator& hands, Words& words)
 {
+    const std::string control = words.word();
+    const auto index = static_cast<std::int16_t>(words.whole());
     panel::Child* const input = hands.part("ServoMain").find(control, index);
     if (input == nullptr) throw NotThere{control};
     QWidget& view = input->view();
@@ -58,11 +80,30 @@
     hands.input(control, index);
 }
 
-void scroll(Operator& hands, std::string_view part, bool up)
+// An even number scrolls up and an odd one scrolls down.
+void scroll(Operator& hands, std::string_view part, int number)
 {
     auto& bar = hands.part(part).require<panel::ScrollBarChild>("ScrollBar").scroll();
-    hands.tap(up ? bar.upKey() : bar.downKey());
+    hands.tap(number % 2 == 0 ? bar.upKey() : bar.downKey());
 }
+
+// All that can be done by hand, one row for each verb.
+constexpr Verb verbs[] = {
+    {"touch", touchInput},
+    {"mask", answerMask},
+    {"ini", editDefinition},
+    {"key", [](Operator& hands, Words& words) { pressFooterKey(hands, "ServoMain", words.whole()); }},
+    {"menukey", [](Operator& hands, Words& words) { pressFooterKey(hands, "ServoMenu", words.whole()); }},
+    {"language", [](Operator& hands, Words& words) { hands.language(words.whole()); }},
+    {"scroll", [](Operator& hands, Words& words) { scroll(hands, "ServoMenu", words.whole()); }},
+    {"pagescroll", [](Operator& hands, Words& words) { scroll(hands, "ServoMain", words.whole()); }},
+    {"menudown",
+        [](Operator& hands, Words& words) {
+            // Skips one word before reading the menu key number.
+            words.word();
+            hands.menuKey(words.whole());
+        }},
+};
 
 } // namespace
 
@@ -70,35 +111,12 @@
 {
     Words words{command};
     const std::string verb = words.word();
-    if (verb == "touch") {
-        const std::string control = words.word();
-        touchInput(hands, control, static_cast<std::int16_t>(words.whole()));
-    } else if (verb == "mask") {
-        const std::string number = words.word();
-        // The word "cancel" closes the mask; any other word is entered as a number.
-        number == "cancel" ? hands.cancel() : enter(hands, number);
-    } else if (verb == "ini") {
-        editDefinition(hands, std::move(words));
-    } else if (verb == "key" || verb == "menukey") {
-        const int number = words.whole();
-        // Looks up ServoMain for "key" or ServoMenu for "menukey"; the result is discarded before
-        // the footer key is pressed.
-        static_cast<void>(hands.part(verb == "key" ? "ServoMain" : "ServoMenu"));
-        hands.footerKey(number);
-    } else if (verb == "language") {
-        hands.language(words.whole());
-    } else if (verb == "scroll" || verb == "pagescroll") {
-        // An even number scrolls up and an odd one scrolls down; "scroll" acts on the menu and
-        // "pagescroll" on the main part.
-        scroll(hands, verb == "scroll" ? "ServoMenu" : "ServoMain", words.whole() % 2 == 0);
-    } else if (verb == "menudown") {
-        // Skips one word before reading the menu key number.
-        words.word();
-        hands.menuKey(words.whole());
-    } else {
-        return false;
+    for (const Verb& known : verbs) {
+        if (known.name != verb) continue;
+        known.act(hands, words);
+        return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace servopanel::monkey
